The tests for the network status loop can only act on it from outside a report. The callback just records the class, and the stand-in monitor can queue early paths but cannot start with a stream that is already over. So a path arriving, the engine going away or the task being cancelled in the middle of a report cannot be tried out. Please make these moments testable and cover them. Also cover cancellation while the loop waits, and a stream that ended before the loop read it, with and without known paths. These are the moments when a path could get lost or be told too late.

The callback that `startLoop()` passes to the loop does one thing: it appends the class to `m_told`. That is enough to check what was told and in which order, but the test has no control while the callback is running. Anything a test does to the loop happens either before the loop starts or while it waits for a path. In the application the receiver is real code, and it can cause changes of its own.

The stand-in monitor has a similar limit. Its constructor yields every entry of `atStart` and then leaves the stream open. A test can therefore describe a monitor that knows paths early, but not one whose stream has also ended by the time the loop reads it. That state matters, because a loop that looked at the end of the stream before it read the queue would lose the known paths.

I know from the stream's contract that `finish()` leaves buffered values readable, and that a consumer gets an empty answer after the last of them. Cancelling the consumer's task is different, since buffered values are then dropped. Those two rules give opposite results for a path that is still queued, so I want the loop's tests to show both.

For the monitor I choose a plain flag in `MonitorLog`, named `endsAtStart`, next to the list it belongs with. The constructor reads it after the loop that yields the paths, and calls `finish()` on its own continuation. The order is essential: if the stream finished first, the later yields would be dropped and the test would describe an empty monitor. The flag defaults to false, so a test that does not set it gets the open stream it gets today.

For the callback I add one member, `m_duringTell`, a function that the callback runs after it has recorded the class. One alternative is to let each test pass its own callback to `startLoop()`, but then each such test would have to repeat the recording. Another is a separate flag for each action, such as destroying the engine or cancelling. A single function covers these cases and keeps the action in the test that needs it.

The function must act on one report only. If it stayed in place, a test that sends a path from inside a report would run it again for that path, which would send another path, and the loop would never get back to waiting. So the callback takes the function out with `std::exchange` before calling it. The local copy also keeps the callable alive while it runs. `init()` clears the member as well, so a function that was never reached cannot leak into the next test.

Take a cellular path as the first example, with a lost connection and a wi-fi path arriving during its report. Under the present lines this cannot be expressed: the callback appends `cellularOnly` and returns. With the new member, the two paths are sent while the report is still running. At that point `m_told` must still hold just `cellularOnly`, because the loop is busy and the stream keeps both. After the outer `send()` returns, `m_told` must be `cellularOnly`, `none`, `unrestricted`.

I put the intermediate comparison inside the function itself. Without it, the test would accept a loop that handled the new paths in a nested way, as long as the final list looked right. At the end I also check that the loop is still running, since a burst of updates is no reason to stop.

This makes one comment in `send()` inaccurate. It says the tests rely on the loop handling the path before `yield()` returns. That holds when the loop is waiting, but not for a path sent from inside a report, which stays in the stream until the report returns. I extend the comment with that exception, so that nobody reads the intermediate comparison as a mistake.

The second example is the engine disappearing during a report. I start with a cellular path and a wi-fi path already known, and let the function reset `m_engine` during the first report. The loop's documented rule is that it ends at the first status after the engine is gone. The wi-fi path is that status and is already queued, so the loop should end inside `startLoop()`, with `m_told` equal to `cellularOnly` and the monitor destroyed once. If the loop checked the engine just once before draining the queue, `unrestricted` would show up as a second entry.

Cancellation needs two tests, because it meets the loop in two states. When the loop waits, cancelling wakes the pending read with an empty answer, so the task should be finished as soon as `cancel()` returns. When the loop is inside a report, there is no pending read to wake. The task can then end only at its next read, which sees the cancelled token. In the second test I also send a wi-fi path just before cancelling, so that something is queued and has to be dropped.

The stream that is already over gets two tests as well. With a wi-fi path and a cellular path known, the present constructor would leave the loop waiting after it told `unrestricted` and `cellularOnly`. With `endsAtStart` set, the same two classes must be told and the loop must then be finished. With no known path, the loop must finish without telling anything, so a guess such as `none` for a missing status would fail the test.

In the tests where the loop ends, I check that `destroyed` is 1. The loop owns its monitor, and a loop that finished but kept the monitor would leave the system watch running. The counter sits in the shared log, so it can still be read after the monitor is gone. In the tests that cancel during a report or reset the engine, the comparison of `m_told` shows that the queued or later path was not told.

I have not seen anything that suggests the loop itself misbehaves in these situations, so I expect no change outside the tests. The loop probably has a single await, the read of the next status, and the expectations follow from how that read answers. They depend on no timing or event loop, because resumption happens directly inside `yield()`, `finish()` and `cancel()`. The existing cases keep their behaviour, since both additions do nothing unless a test sets them.

@@ -23,6 +23,8 @@
     int destroyed = 0;
     /// Paths the monitor knows before the loop asks for them.
     QList<NetworkStatus> atStart;
+    /// Whether the stream is already over, after those paths, when the loop asks for it.
+    bool endsAtStart = false;
     // Not owned: it points into the living monitor and is null before the first one is made and
     // after it is destroyed.
     AsyncStream<NetworkStatus>::Continuation *paths = nullptr;
@@ -42,6 +44,9 @@
         // them until the loop reads.
         for (const auto &path : m_log->atStart)
             m_paths.yield(path);
+        // Must come after the yields: a finished stream keeps what is buffered but takes nothing new.
+        if (m_log->endsAtStart)
+            m_paths.finish();
     }
     ~StandInMonitor() override
     {
@@ -80,6 +85,9 @@
     // tells the loop that the engine is gone.
     std::unique_ptr<QObject> m_engine;
     QList<DownloadNetwork> m_told;
+    // Runs once, inside the next tell and after its class is recorded, so a test can act while the
+    // loop is busy and not waiting for a path.
+    std::function<void()> m_duringTell;
 
     // The callback captures this test object and writes to m_told, so the loop must end before the
     // object does, which cleanup() sees to. The monitor factory holds its own share of the log.
@@ -89,6 +97,9 @@
             m_engine.get(),
             [this](DownloadNetwork network) {
                 m_told.append(network);
+                // Taken out before it runs, so that a path it sends does not run it again.
+                if (const auto duringTell = std::exchange(m_duringTell, nullptr))
+                    duringTell();
             },
             [log = m_log] {
                 return std::make_unique<StandInMonitor>(log);
@@ -101,7 +112,8 @@
     {
         QVERIFY(m_log->paths);
         // The tests compare m_told right after this call without running an event loop, so they
-        // rely on the loop handling the path before yield() returns.
+        // rely on the loop handling the path before yield() returns. A path sent from m_duringTell
+        // is the exception: the loop is busy then, so the stream keeps it until the tell returns.
         m_log->paths->yield(update);
     }
 
@@ -111,6 +123,7 @@
         m_log = std::make_shared<MonitorLog>();
         m_engine = std::make_unique<QObject>();
         m_told.clear();
+        m_duringTell = nullptr;
     }
 
     void cleanup()
@@ -206,6 +219,84 @@
         m_log->paths->finish();
         QVERIFY(loop.isFinished());
         QCOMPARE(m_told, QList<DownloadNetwork>{DownloadNetwork::none});
+        QCOMPARE(m_log->destroyed, 1);
+    }
+
+    void keepsThePathsThatComeDuringATell()
+    {
+        const auto loop = startLoop();
+        m_duringTell = [this] {
+            send(path(false, false, false, false));
+            send(path(true, true, false, false));
+            // The loop is still inside its first tell, so neither path has been told yet.
+            QCOMPARE(m_told, QList<DownloadNetwork>{DownloadNetwork::cellularOnly});
+        };
+        send(path(true, false, false, true));
+        // Once the tell returns, the loop reads both paths in order before it waits again.
+        QCOMPARE(m_told,
+                 (QList<DownloadNetwork>{DownloadNetwork::cellularOnly,
+                                         DownloadNetwork::none,
+                                         DownloadNetwork::unrestricted}));
+        QVERIFY(!loop.isFinished());
+    }
+
+    void stopsWhenTheEngineGoesDuringATell()
+    {
+        // The second path is already buffered when the engine goes, and it must not be told.
+        m_log->atStart = {path(true, false, false, true), path(true, true, false, false)};
+        m_duringTell = [this] {
+            m_engine.reset();
+        };
+        const auto loop = startLoop();
+        QVERIFY(loop.isFinished());
+        QCOMPARE(m_told, QList<DownloadNetwork>{DownloadNetwork::cellularOnly});
+        QCOMPARE(m_log->destroyed, 1);
+    }
+
+    void stopsWhenCancelledWhileWaiting()
+    {
+        const auto loop = startLoop();
+        send(path(true, false, false, true));
+        // Unlike losing the engine, cancelling wakes the loop, so it needs no further path to end.
+        loop.cancel();
+        QVERIFY(loop.isFinished());
+        QCOMPARE(m_told, QList<DownloadNetwork>{DownloadNetwork::cellularOnly});
+        QCOMPARE(m_log->destroyed, 1);
+    }
+
+    void stopsWhenCancelledDuringATell()
+    {
+        const auto loop = startLoop();
+        m_duringTell = [this, loop] {
+            // Buffered before the cancellation, which drops it.
+            send(path(true, true, false, false));
+            loop.cancel();
+        };
+        send(path(true, false, false, true));
+        QVERIFY(loop.isFinished());
+        QCOMPARE(m_told, QList<DownloadNetwork>{DownloadNetwork::cellularOnly});
+        QCOMPARE(m_log->destroyed, 1);
+    }
+
+    void tellsThePathsKnownBeforeTheStreamEnded()
+    {
+        m_log->atStart = {path(true, true, false, false), path(true, false, false, true)};
+        m_log->endsAtStart = true;
+        const auto loop = startLoop();
+        // An ended stream still gives what it holds, so both paths are told before the loop ends.
+        QVERIFY(loop.isFinished());
+        QCOMPARE(m_told,
+                 (QList<DownloadNetwork>{DownloadNetwork::unrestricted, DownloadNetwork::cellularOnly}));
+        QCOMPARE(m_log->destroyed, 1);
+    }
+
+    void tellsNothingWhenTheStreamEndedWithoutAPath()
+    {
+        m_log->endsAtStart = true;
+        const auto loop = startLoop();
+        QVERIFY(loop.isFinished());
+        // No path is not the same as no network, so the loop must not tell none here.
+        QVERIFY(m_told.isEmpty());
         QCOMPARE(m_log->destroyed, 1);
     }
 
